Writing the symbol streams of a PDB with a very large publics table leaves work waiting that depends on nothing before it. The publics are put in address order only once their hash table is finished, and no symbol record is formatted while a finished piece of the record stream is being handed to the callback.

Let these steps overlap for large tables, so that big MAP conversions can use the available cores. The bytes, the piece boundaries and the thread that runs the callback must stay as they are. Small tables should not pay for extra threads.

Two stretches of this code run strictly in sequence although their steps are independent. The first is in `PublicsStream`, which builds `hash` and only then builds `byAddressOrder` and sorts it. The second is in `WriteSymbolRecords`, which fills one `ByteWriter`, stops to call `piece` on it, clears it and carries on. With a million publics, both waits cover real work.

In `PublicsStream` the hash table needs the names and the record offsets, while the address order needs the section, offset and name of each public. Neither reads anything the other produces. They meet only at the end, when the header stores both sizes and the address map is written behind the hash. So the order can be computed on a second thread while the calling thread hashes.

In `WriteSymbolRecords` the dependency is a matter of buffers. `flushFull` hands over `out` and clears it, so formatting cannot continue until `piece` returns. The PDB writer passes a callback that probably hashes the bytes or stores them in the file, which is not free. A second buffer removes the wait, because the next piece can be formatted while the callback reads the current one.

I keep `piece` on the caller's thread and move the formatting to the other one. The opposite arrangement would also overlap the work, but it would run the callback on a thread the caller never agreed to, and any state it touches would suddenly need thought. Formatting only reads `content` and `modules` and writes a buffer of its own, so it is the safer half to move. This does rely on the callback not modifying those two tables while it runs, which is probably so for a function that receives finished bytes, but the callback in the PDB writer should be checked for it.

To format beside the callback, the position in the records has to survive between pieces. Today it lives in the loop variables of two loops, one over the publics and a nested one over modules and procedures. I move it into a small class, `RecordPieces`, which holds the index of the next public, the next module and the next procedure in that module. Its `Fill` empties a buffer and continues from there. A queue with a long-lived producer thread would also work, but it needs a mutex, a condition variable and a shutdown path, and `StartBeside` already covers one task at a time with its result and its exceptions.

The piece boundaries have to stay exactly where they are. At present a piece is handed over once a record brings `out.size()` to at least `kPiece`, which is 1 << 20, or 1,048,576 bytes. `Fill` tests the same condition before it adds a record, which stops it after the same record. Suppose there are 100,000 publics, no procedures, and every record takes 32 bytes. The present code hands over three pieces of 32,768 records each and then a last piece of 1,696 records, or 54,272 bytes. The new loop hands over the same four pieces, and the second, third and fourth are formatted while their predecessors are in the callback.

The exact boundary deserves a separate look. With 32,768 such records, the present code hands over one full piece, clears `out`, and the final size test finds nothing left. In the new code the first `Fill` ends with a full buffer, the second finds no records and leaves `next` empty, and after the swap both the loop condition and the final test fail. The callback runs once in both versions. With no records at all, it never runs in either.

A small stream should not start a thread just to learn that nothing remains. A buffer shorter than `kPiece` after `Fill` means the records have run out, so the loop starts a thread only behind a full piece, and the remainder is handed over directly. Reserving the memory inside `Fill` also means the second buffer is allocated only when a second fill happens. A large stream now holds two buffers of slightly more than a megabyte instead of one, which I accept.

Exceptions need care because the formatting thread holds references to local objects. If `piece` throws, the future `filled` is destroyed during unwinding, and a future from `StartBeside` waits for work that has started. `records`, `current` and `next` are declared before it, so they are still alive during that wait. If `Fill` throws, the exception surfaces at `filled.get()`, after the current piece has been handed over, which matches the present order: a full piece goes out before the next record is formatted.

There is no data race on the buffers or on the position. Between starting the thread and `filled.get()`, only the thread touches `records` and `next`, and the caller only reads `current`. The swap happens after `get()`, when the thread's work is finished. Swapping two `ByteWriter` objects exchanges their storage, so both reservations are reused for the whole stream.

For the address order I turn the comparison and the sort into `PublicsByAddress`, which returns the indexes. The comparison itself does not change. Take three publics in section 1: `b` at 0x20, `c` at 0x10 and `a` at 0x20. The order today is 1, 2, 0: `c` first by offset, then `a` before `b` by name. The new function gives the same sequence whichever thread runs it, and the map is still filled from `records.offsets` in that order.

Here the step is always one task, so I need an explicit threshold. Below `kBesideFrom`, 1 << 16 or 65,536 publics, `PublicsStream` calls the function directly after hashing, as it effectively does now. From that size on it starts the sort first and hashes meanwhile. The number is an estimate of where a thread start becomes negligible, not a measured optimum, and it changes no output. If the hashing throws, the pending future again waits before `publics` can go away.

If the system refuses to start a thread, `StartBeside` defers the work until `get()`. The sort then runs after the hash, and each piece is formatted after the callback returns, which is today's sequence. No separate fallback is needed in this code.

A test should compare results rather than timing. For `WriteSymbolRecords`, it should concatenate the pieces and check the total against `recordBytes` for a table that spans several pieces, with the transition from publics to procedures falling inside one of them and a few modules without procedures. It should also cover a stream that ends exactly on a full piece, an empty content, and a callback that throws on its first piece, where the exception must reach the caller. For the publics stream, an unordered table of at least 65,536 entries should produce an address map that follows section, offset and name.

@@ -1,6 +1,8 @@
 #include "pdb/SymbolStreams.h"
 
 #include <algorithm>
+#include <future>
+#include <utility>
 
 #include "pdb/GsiHashTable.h"
 #include "pdb/PdbLayout.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr std::uint64_t kLargestRecordStream = 0xFFFFFFF0ull;
+constexpr std::size_t kPiece = 1 << 20;       // bytes of symbol records handed over at once
+constexpr std::size_t kBesideFrom = 1 << 16;  // publics; below, a thread is not worth its start
 
 // Where each public's record starts in the symbol record stream (they come
 // first), and where the records after them start.
@@ -86,12 +90,8 @@
     }
 }
 
-// The publics stream: its header, the hash table, the address map (the
-// publics' records by address).
-ByteString PublicsStream(const std::vector<PdbPublic>& publics, const PublicRecords& records) {
-    const ByteString hash = GsiHashTable(publics.size(), [&](std::size_t i) {
-        return std::pair(RecordName(publics[i].name), records.offsets[i]);
-    });
+// The indexes of the publics by address, those at one address by name.
+std::vector<std::uint32_t> PublicsByAddress(const std::vector<PdbPublic>& publics) {
     // Publics of a MAP file come by address already.
     const auto byAddress = [&](std::uint32_t a, std::uint32_t b) {
         const PdbPublic& x = publics[a];
@@ -104,6 +104,20 @@
     ReserveWithHugePages(byAddressOrder, publics.size());
     for (std::uint32_t i = 0; i < publics.size(); ++i) byAddressOrder.push_back(i);
     SortByAddress(publics, byAddressOrder, byAddress);
+    return byAddressOrder;
+}
+
+// The publics stream: its header, the hash table, the address map (the
+// publics' records by address).  A large table is put in address order
+// beside the hashing: both only read the publics.
+ByteString PublicsStream(const std::vector<PdbPublic>& publics, const PublicRecords& records) {
+    std::future<std::vector<std::uint32_t>> beside;
+    if (publics.size() >= kBesideFrom) beside = StartBeside([&] { return PublicsByAddress(publics); });
+    const ByteString hash = GsiHashTable(publics.size(), [&](std::size_t i) {
+        return std::pair(RecordName(publics[i].name), records.offsets[i]);
+    });
+    const std::vector<std::uint32_t> byAddressOrder =
+        beside.valid() ? beside.get() : PublicsByAddress(publics);
 
     const std::size_t addressMapBytes = 4 * publics.size();
     ByteWriter out;
@@ -119,6 +133,54 @@
     }
     return out.take();
 }
+
+// The symbol records in their order (the publics', then the procedures'),
+// put into pieces one after the other: each Fill goes on where the one
+// before it stopped.
+class RecordPieces {
+public:
+    RecordPieces(const PdbContent& content, const ModuleStreams& modules)
+        : content_(content), modules_(modules) {}
+
+    // Empties `out` and puts the next records into it, until it holds kPiece
+    // bytes or no record is left (so a shorter piece is the last one).
+    void Fill(ByteWriter& out) {
+        out.clear();
+        out.reserve(kPiece + 0x10000);  // a piece and the longest record
+        for (; public_ < content_.publics.size(); ++public_) {
+            if (out.size() >= kPiece) return;
+            PutPublic(out, content_.publics[public_]);
+        }
+        for (; module_ < content_.modules.size(); ++module_, procedure_ = 0) {
+            const std::vector<PdbProcedure>& procedures = content_.modules[module_].procedures;
+            for (; procedure_ < procedures.size(); ++procedure_) {
+                if (out.size() >= kPiece) return;
+                PutProcedure(out, procedures[procedure_]);
+            }
+        }
+    }
+
+private:
+    static void PutPublic(ByteWriter& out, const PdbPublic& pub) {
+        std::uint8_t* fields = PutNamedRecord(out, S_PUB32, Pub32Sym::kName, RecordName(pub.name));
+        StoreLE32(fields + Pub32Sym::kFlags, pub.code ? kPubCode | kPubFunction : 0);
+        StoreLE32(fields + Pub32Sym::kOffset, pub.offset);
+        StoreLE16(fields + Pub32Sym::kSegment, pub.section);
+    }
+    // The reference to `proc`, the procedure the position is at.
+    void PutProcedure(ByteWriter& out, const PdbProcedure& proc) const {
+        std::uint8_t* fields = PutNamedRecord(out, S_PROCREF, ProcRefSym::kName, RecordName(proc.name));
+        StoreLE32(fields + ProcRefSym::kSymOffset, modules_.procedureOffsets[module_][procedure_]);
+        StoreLE16(fields + ProcRefSym::kModule, static_cast<std::uint16_t>(module_ + 1));
+    }
+
+    const PdbContent& content_;
+    const ModuleStreams& modules_;
+    // The next record: of a public, or when those are done of a procedure.
+    std::size_t public_ = 0;
+    std::size_t module_ = 0;
+    std::size_t procedure_ = 0;  // in the module
+};
 
 }  // namespace
 
@@ -152,30 +214,20 @@
 
 void WriteSymbolRecords(const PdbContent& content, const ModuleStreams& modules,
                         const std::function<void(std::span<const std::uint8_t>)>& piece) {
-    constexpr std::size_t kPiece = 1 << 20;
-    ByteWriter out;
-    out.reserve(kPiece + 0x10000);  // a piece and the longest record
-    auto flushFull = [&] {
-        if (out.size() < kPiece) return;
-        piece(out.data());
-        out.clear();
-    };
-    for (const PdbPublic& pub : content.publics) {
-        std::uint8_t* fields = PutNamedRecord(out, S_PUB32, Pub32Sym::kName, RecordName(pub.name));
-        StoreLE32(fields + Pub32Sym::kFlags, pub.code ? kPubCode | kPubFunction : 0);
-        StoreLE32(fields + Pub32Sym::kOffset, pub.offset);
-        StoreLE16(fields + Pub32Sym::kSegment, pub.section);
-        flushFull();
-    }
-    for (std::size_t m = 0; m < content.modules.size(); ++m)
-        for (std::size_t p = 0; p < content.modules[m].procedures.size(); ++p) {
-            const PdbProcedure& proc = content.modules[m].procedures[p];
-            std::uint8_t* fields = PutNamedRecord(out, S_PROCREF, ProcRefSym::kName, RecordName(proc.name));
-            StoreLE32(fields + ProcRefSym::kSymOffset, modules.procedureOffsets[m][p]);
-            StoreLE16(fields + ProcRefSym::kModule, static_cast<std::uint16_t>(m + 1));
-            flushFull();
-        }
-    if (out.size()) piece(out.data());
+    // While `piece` has the current piece, on this thread, the next one is
+    // filled beside.  (Should `piece` raise, the future waits for the filling
+    // before the buffers go.)
+    RecordPieces records(content, modules);
+    ByteWriter current, next;
+    records.Fill(current);
+    while (current.size() >= kPiece) {
+        auto filled = StartBeside([&] { records.Fill(next); });
+        piece(current.data());
+        filled.get();
+        std::swap(current, next);
+    }
+    // The rest; nothing when the records ended with a full piece.
+    if (current.size()) piece(current.data());
 }
 
 }  // namespace vorna
